`vs values add` and `vs values update` say nothing when they send something other than what the user probably meant. A value typed as `1.10` can go out as the number 1.1, `update` forwards a variable that is not a UUID, and `update` with no options goes ahead with an empty body. Please have the commands mention these three situations on standard error, so that a wrong record can be traced to what was typed. The notes must not alter the request or the record printed on standard output, and input that is sent as typed should not trigger the number note.

Both handlers put the text of `--value` through `convert_to_nearest_type`, which returns a boolean, an integer, a decimal number, a list, a map or the text unchanged. That is convenient for `5` or `true`, but a number does not remember how it was written. A version such as `1.10` or a code such as `007` is probably read as a number, and the digits that made it meaningful are then gone. Neither command says so, and the user has to notice it in the printed record.

The `update` handler has two more silent spots. It copies `--variable` into the body as typed, with no check, so a variable's name or a mistyped UUID is judged only by the service. It also starts from `Json::object()` and fills in only the options that were given, so with no options at all it calls `update_entity` with an empty object. The user who forgot an option then sees a record and may take it for a successful change.

I want to report these cases and not refuse them. Refusing a non-UUID variable in `update`, or an empty body, would break calls that go through today, and the service may well accept forms that I do not know about. Turning off the number conversion would change what is stored for everyone who relies on it. A note leaves the request exactly as it is and still tells the user what is going out.

The notes have to go to the error stream. `ConsoleLogger` looks like the natural tool, but it writes its warnings to standard output, where these commands also print the record, so a script reading that output would find an extra line in it. `echo_err` takes the `Io` of the invocation and writes to its error stream, which keeps the two apart and also works when a test runs the command with its own streams. It escapes control sequences as well, so quoting the typed text back is no problem.

For numbers, the useful question is whether the text changed, not whether a conversion took place. `note_changed_number` therefore returns at once unless the stored JSON is a number, and then compares `stored.dump()` with the typed text. With `-V 1.10`, assuming the conversion yields the decimal 1.1, the present code sends 1.1 without a word. The new code sends the same 1.1 and prints `Note: value "1.10" is read as a number and sent as 1.1`. With `-V 5` the dump is `5`, equal to the input, and nothing is printed.

I leave lists and maps out of that comparison on purpose. Their dump normally differs from the typed text in spacing alone, so `[1, 2]` would give a note although nothing is lost. Booleans stay out too, since `True` and `true` mean the same to the user. The wording says "sent as" followed by the dump because a not-a-number value, if the conversion ever produces one, is dumped as `null`, and the sentence is still correct then.

For the variable, a plain UUID must pass quietly, and so must a reference, because `add` itself stores the variable as `ref(VARIABLE_COLLECTION, *id)`. `note_unusual_variable` accepts the text if it is a UUID or if the part returned by `uuid_from_ref` is one. Given `update X -v db_host`, the body is `{"variable": "db_host"}` both before and after. The difference is the note that `db_host` is neither a UUID nor a reference ending in one. The comment that says there is no UUID check stops being accurate, so it has to be reworded.

Timing matters a little. In `add` I print the number note just before `add_and_show`, once the body is complete, so that a command that fails on its options does not first talk about a value it never sends. In `update` nothing in the handler rejects an option, so each note can sit beside the field it concerns. The check for an empty body comes after the last field and before the client is made. All notes thus precede the request, which means they are also there to explain an error from the service.

Tests should run both commands with separate output and error streams. They should pin that `-V 1.10` gives the note while `-V 5` and plain text give none, that a UUID and a reference are silent for `update -v` while a name is not, and that `update X` alone reports an empty update. In each case the request body and standard output should be compared with today's, because leaving them alone is the main promise here. An existing test that expects an empty error stream for one of these unusual inputs would be affected; I think that is unlikely, but it still has to be checked.

@@ -5,11 +5,37 @@
 #include "commands/base/entity_group.hpp"
 #include "commands/base/records.hpp"
 #include "commands/vs/vs.hpp"
+#include "output/console.hpp"
 #include "output/table.hpp"
 #include "utils/errors.hpp"
 #include "utils/typed_values.hpp"
+#include "utils/uuid_text.hpp"
 
 namespace zandrel {
+
+namespace {
+
+// The notes go to the error stream, so the record printed on the output stays clean for scripts.
+// They describe what is about to be sent and never change it.
+
+// A number does not keep its spelling: "1.10" would go out as 1.1. The note is given only when the
+// number no longer reads as it was typed. Lists and maps are left out, since their JSON text
+// usually differs in spacing alone.
+void note_changed_number(const Io& io, const std::string& typed, const Json& stored) {
+  if (!stored.is_number()) return;
+  const std::string sent = stored.dump();
+  if (sent == typed) return;
+  echo_err(io, "Note: value \"" + typed + "\" is read as a number and sent as " + sent);
+}
+
+// A UUID passes silently, and so does a reference, whose last segment is the UUID.
+void note_unusual_variable(const Io& io, const std::string& variable) {
+  if (is_valid_uuid(variable) || is_valid_uuid(uuid_from_ref(variable))) return;
+  echo_err(io, "Note: variable \"" + variable +
+                   "\" is neither a UUID nor a reference ending in one; it is sent as typed");
+}
+
+}  // namespace
 
 // add_values registers the `values` group under vs, with table columns from the listed field
 // paths, and attaches `add` and `update`. The handlers capture the option handles by copy and read
@@ -37,7 +63,8 @@
   auto value = add.text("-V,--value", {.help = "value", .default_value = ""});
   add.handler([=](Invocation& inv) {
     // A missing --uuid gets a fresh random v4 UUID. The raw --value text (default "") goes through
-    // convert_to_nearest_type before it is stored.
+    // convert_to_nearest_type before it is stored; a number that no longer reads as typed is
+    // noted on the error stream.
     Json body{{"uuid", uuid.get().value_or(random_uuid4())},
               {"project_id", *project.get()},
               {"name", *name.get()},
@@ -53,6 +80,9 @@
       // text.
       body["variable"] = ref(VARIABLE_COLLECTION, *id);
     }
+    // Noted only now, when the body is complete, so that a command that fails on its options does
+    // not first report a value it never sends.
+    note_changed_number(inv.io(), *value.get(), body["value"]);
     add_and_show(inv, VALUE_COLLECTION, body);
   });
 
@@ -64,15 +94,26 @@
   auto new_value = update.text("-V,--value", {.help = "value"});
   auto new_variable = update.text("-v,--variable", {.help = "uuid of the variable"});
   // Only the options actually given are put into the body. For example, `update X -n foo` sends
-  // just {"name": "foo"} for record X.
+  // just {"name": "foo"} for record X. With no option given the body stays empty; the update still
+  // goes ahead, with a note on the error stream.
   update.handler([=](Invocation& inv) {
     Json body = Json::object();
     if (auto v = new_project.get()) body["project_id"] = *v;
     if (auto v = new_name.get()) body["name"] = *v;
     if (auto v = new_description.get()) body["description"] = *v;
-    if (auto v = new_value.get()) body["value"] = convert_to_nearest_type(*v);
-    // Here the variable is sent as typed, with no UUID check and no ref() wrapping as in `add`.
-    if (auto v = new_variable.get()) body["variable"] = *v;
+    if (auto v = new_value.get()) {
+      body["value"] = convert_to_nearest_type(*v);
+      note_changed_number(inv.io(), *v, body["value"]);
+    }
+    // Here the variable is sent as typed, with no ref() wrapping as in `add`. Text that is not a
+    // UUID or a reference is noted, not refused.
+    if (auto v = new_variable.get()) {
+      body["variable"] = *v;
+      note_unusual_variable(inv.io(), *v);
+    }
+    if (body.empty()) {
+      echo_err(inv.io(), "Note: no field to change was given; the update of " + *target.get() + " is empty");
+    }
     auto client = inv.api();
     // The target is a required argument, so dereferencing its value cannot hit an empty optional.
     show_data(inv.io(), update_entity(*client, VALUE_COLLECTION, *target.get(), body));
